The check reports a schema in docs/schemas that the catalogue no longer makes and advises regenerating, but regenerating leaves that file in place, so the same check fails again. Regenerating also fails when docs/schemas does not exist. Writing should leave the tree in a state the check accepts: it should delete such leftover schemas, print the name of each one it deletes, and create the directory when it is missing. If docs/schemas exists but cannot be listed, both modes should say so and exit 1, because the check currently treats an unlistable directory as empty.

The check and the write mode disagree about what a current tree is. The check walks `docs/schemas`, and any name ending in `.schema.json` that is not in its `made` set counts as stale. The write mode only loops over `documents` and calls `write_file` on each. It never looks at what else is in the directory, so it cannot fix that kind of staleness.

The final advice makes this worse. Whenever `stale` is above zero, the check prints "regenerate them with" and a build command. For a differing text that advice works. For a leftover schema it does not, and whoever follows it gets the same failure again with nothing to say that the file has to be deleted by hand.

Take a tree whose documents are all current, plus a `docs/schemas/old.schema.json` that no command has any more. Under the present lines the check prints that this path is no command's, raises `stale` to 1 and exits 1. Writing then rewrites the made documents and leaves `old.schema.json` alone, so the next check gives the same result. Under the new lines, writing prints `removed docs/schemas/old.schema.json`, deletes the file and writes the documents, and the next check finds nothing left over.

The opposite case fails too. `write_file` opens an `std::ofstream` directly, and its own comment says that opening fails when the directory is missing. In a tree without `docs/schemas`, the first document under that directory therefore ends the run with a "cannot write" message. Calling `fs::create_directories` on the parent path before opening fixes this. I ignore its error on purpose: if the directory really cannot be made, the open fails as it does now, and the existing message names the path.

I could instead change the advice so that it tells the reader to delete leftovers by hand. That is a smaller change, but it keeps a manual step for something the program already knows exactly. The write mode owns the generated `.schema.json` files in that directory, and the check already treats any other file with that suffix as an error, so deleting them applies a rule that exists rather than adding a new one.

Both modes must use the same rule, or they can drift apart again. I move the walk into one function, `leftover_schemas`, which takes the source directory and the made documents and returns the paths that have the suffix but are not made. The check names those paths with the same text as before, and the write mode removes them. Other files in the directory, a README for instance, do not match the suffix and stay untouched in both modes.

Returning a list also matters for the deletion itself. Removing entries while a `directory_iterator` is still walking the same directory leaves it unspecified whether the iterator notices the change. With the names collected first, the walk is over before the first file goes.

Listing errors need more care once a deletion depends on the list. Today the check constructs the iterator with an `error_code` that it never looks at, so a directory that exists but cannot be opened for listing looks empty, and a leftover inside it goes unnoticed. The range-based loop also advances with the throwing increment, so a failure part way through would escape as an exception. I step the iterator with `increment(error)` instead, so that both kinds of failure end up in the same `error`.

A missing directory is the one error that is not a failure. It holds no leftovers, and the write mode is about to create it, so `leftover_schemas` clears `no_such_file_or_directory`. Any other error makes `main` print that it cannot list the directory, with the system's message, and return 1 before either mode goes on. In the check this means the individual stale files are not named in that case, which I accept because the result would be incomplete anyway. If `docs/schemas` is an ordinary file, for example, the check now gives that one message instead of calling each schema stale.

The order of deleting and writing is a real choice. Writing first looks safer, but it goes wrong on a file system that ignores case. Suppose the catalogue now makes `docs/schemas/Run.schema.json` while the tree holds `docs/schemas/run.schema.json`. Writing first would put the new text into the existing file under its old name, and the deletion would then remove that very file. Deleting first lets the write create it afresh with the new spelling.

The cost of that order is that a later write failure leaves the leftovers already gone. I think that is acceptable, since by the catalogue's own rule those files are wrong, and the made texts are all complete in `documents` before anything is touched. If a removal fails, the run stops with a message and returns 1 before writing any document, in the same manner as a failed write.

Deleting files silently would be unkind, so each removal is printed. I send it to standard output, because it reports normal work and not a problem, while the failures stay on `std::cerr`. A run with no leftovers prints nothing new. I also extend the usage comment at the top, since it describes the write mode as only writing, and the comment on `write_file`, which would otherwise still claim that nothing creates directories.

A test should work on a temporary tree with a valid `docs/metrics.md`. It should write into it without `docs/schemas` and expect the check to pass, then add `old.schema.json` and a `notes.txt`, and expect the check to fail and name only the first. After another write, `old.schema.json` should be gone, `notes.txt` should still be there, and the check should pass. A last case should replace `docs/schemas` with an ordinary file and expect exit status 1 from both modes, which avoids relying on permissions that a privileged test user would bypass.

@@ -3,7 +3,10 @@
 //
 //   zerin-catalogue-docs SOURCE_DIR          writes docs/fields.md, the field
 //                                            tables of docs/metrics.md and
-//                                            docs/schemas/*.schema.json
+//                                            docs/schemas/*.schema.json, and
+//                                            removes any other *.schema.json
+//                                            there, which the catalogue no
+//                                            longer makes
 //   zerin-catalogue-docs --check SOURCE_DIR  exits 1 when any of them differs
 //                                            (or a schema is not the
 //                                            catalogue's), naming each and
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "report/docs/documents.h"
@@ -37,13 +41,43 @@
   return held.str();
 }
 
-// Reports failure only after `close`, so a write that fails while the stream flushes is still
-// caught. Opening fails when the directory is missing, because nothing here creates directories.
+// Creates the file's directory first when it is missing. A failure to create it is not reported
+// separately, because opening the file then fails too. Reports failure only after `close`, so a
+// write that fails while the stream flushes is still caught.
 bool write_file(const fs::path& path, const std::string& text) {
+  std::error_code ignored;
+  fs::create_directories(path.parent_path(), ignored);
   std::ofstream out(path, std::ios::binary);
   out << text;
   out.close();
   return static_cast<bool>(out);
+}
+
+// Returns the paths, under the source directory, of the schemas in `docs/schemas` that are not
+// among the made documents. Only `.schema.json` files count, and other files in the directory are
+// ignored. A missing directory holds no schemas and is no error. Any other failure to list the
+// directory is left in `error`, and the returned paths are then incomplete.
+std::vector<std::string> leftover_schemas(const fs::path& source,
+                                          const std::vector<Document>& documents,
+                                          std::error_code& error) {
+  std::set<std::string> made;
+  for (const Document& document : documents) {
+    made.insert(document.path);
+  }
+  std::vector<std::string> leftovers;
+  // The iterator is stepped by hand because a range-based loop would throw when a step fails.
+  fs::directory_iterator entry(source / "docs/schemas", error);
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string path = "docs/schemas/" + entry->path().filename().string();
+    if (path.ends_with(".schema.json") && !made.contains(path)) {
+      leftovers.push_back(path);
+    }
+    entry.increment(error);
+  }
+  if (error == std::errc::no_such_file_or_directory) {
+    error.clear();
+  }
+  return leftovers;
 }
 
 }  // namespace
@@ -79,7 +113,28 @@
     documents.push_back(std::move(schema));
   }
 
+  // Writing removes the leftover schemas and checking names them. A directory that cannot be
+  // listed may hide some, so neither mode goes on without the whole list.
+  std::error_code error;
+  const std::vector<std::string> leftovers = leftover_schemas(source, documents, error);
+  if (error) {
+    std::cerr << "zerin-catalogue-docs: cannot list " << (source / "docs/schemas").string() << ": "
+              << error.message() << "\n";
+    return 1;
+  }
+
   if (!check) {
+    // The leftovers go before anything is written. On a file system that ignores case, a schema
+    // renamed only in case would otherwise be written into its old file and then removed with it.
+    for (const std::string& path : leftovers) {
+      fs::remove(source / path, error);
+      if (error) {
+        std::cerr << "zerin-catalogue-docs: cannot remove " << (source / path).string() << ": "
+                  << error.message() << "\n";
+        return 1;
+      }
+      std::cout << "removed " << path << "\n";
+    }
     for (const Document& document : documents) {
       if (!write_file(source / document.path, document.text)) {
         std::cerr << "zerin-catalogue-docs: cannot write " << (source / document.path).string()
@@ -92,9 +147,7 @@
   // Check mode writes nothing. It names every stale file before exiting, rather than stopping at
   // the first one.
   int stale = 0;
-  std::set<std::string> made;
   for (const Document& document : documents) {
-    made.insert(document.path);
     // This compares an optional with a string. An unreadable or missing file is absent, so it
     // always counts as stale.
     if (read_file(source / document.path) != document.text) {
@@ -102,17 +155,10 @@
       ++stale;
     }
   }
-  // The `error_code` overload does not throw. When `docs/schemas` is missing, the loop runs zero
-  // times and only the made documents are checked.
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(source / "docs/schemas", error)) {
-    const std::string path = "docs/schemas/" + entry.path().filename().string();
-    // Only `.schema.json` files count. Any such file the catalogue no longer makes is stale, and
-    // other files in the directory are ignored.
-    if (path.ends_with(".schema.json") && !made.contains(path)) {
-      std::cerr << path << " is no command's: the catalogue makes no such schema\n";
-      ++stale;
-    }
+  // A schema the catalogue no longer makes is stale too, and writing would remove it.
+  for (const std::string& path : leftovers) {
+    std::cerr << path << " is no command's: the catalogue makes no such schema\n";
+    ++stale;
   }
   if (stale > 0) {
     std::cerr << "regenerate them with `cmake --build --preset release --target "
